The build-time check on the seed rotation table looks at little more than whether a row is wider than 128 bits, so other mistakes compile and silently give wrong hashes. Two ranges named in the wrong order can turn into a rotation of the ingress port. A range paired after the ingress port is dropped. A row's amount may point between seed groups or past the seed, and a range may be listed twice or forgotten. The build should stop for each of these mistakes. Hashes computed from the present table must stay exactly as they are.

The rotation table is checked once, by `static_assert(rotations_fit(hash_seed_rotations))`, and the body of `rotations_fit` rejects a row only when `row.width > 128`. That is the right upper bound, but it is the only property tested. A row can be narrow enough and still describe a rotation that nobody intends. The outcome is then a wrong hash with no diagnostic, which is hard to trace back to one table row.

The most surprising case comes from the meaning of width 0. `rotation()` stores 0 for the ingress port, and `hash_seed_rotate` treats every row with `row.width == 0` as that port. For any other pair, the width is `range_end(last) - range_start(first)`. If `last` ends exactly where `first` starts, the subtraction also gives 0, and the row silently becomes an ingress-port row.

With the key layout's offsets, `OUTER_DEI` is bit 133 and `OUTER_PCP` starts at bit 134. Today `rotation(R::OUTER_PCP, R::OUTER_DEI, 0)` gives start 134 and width 134 - 134 = 0. This passes the 128-bit check, and at run time the port's e + 7 bits are rotated by `group(0)` while the tag bits stay where they are. Most other reversed pairs are caught only by luck: `OUTER_PCP` with `OUTER_VID` gives -1, which becomes 65535 in a `uint16_t`.

The ingress port has the opposite problem. When `first` is `R::INGRESS_PORT`, `rotation()` returns `{0, 0, amount, lag_only}` without looking at `last`. A row that pairs the port with a following range therefore compiles and loses the second range. The marker has nowhere to store a second range, so the port has to stand alone, and any other `last` must be refused.

I want `rotation()` to refuse both kinds of pair, and the file already has a convention for that: a row that is too wide fails the `static_assert`. So a pair that makes no span gets width `UINT16_MAX`, under the name `kNoSpanWidth`. The comparison is `range_end(last) <= range_start(first)`, with equality included because equality is exactly the case that yields 0. For the `OUTER_PCP` and `OUTER_DEI` pair, 134 <= 134 holds, the width becomes 65535, and the build stops.

A `throw` inside the `constexpr` function would also stop constant evaluation, and it would point closer to the bad row. However, it brings exceptions into a file that otherwise relies on a table check, and it would fail to compile if the library is built without them. Reusing the width check keeps one way of rejecting a row. The marker 0 gets a name too, `kIngressPortWidth`, so that `rotation()` and `hash_seed_rotate` clearly mean the same thing.

The amount is the second unchecked part of a row. Apart from `HASH_ROTATE_A_SRC` and `HASH_ROTATE_A_DST`, it goes straight into `group(row.amount)`, which shifts the seed by it. The groups start at multiples of 3 up to bit 30, but nothing enforces that. An amount of 10 written for 9 reads bits 10 to 12: with seed 0x200, `group(9)` is 1 while `group(10)` is 0. An amount of 33 shifts a 32-bit value by more than its width, which is undefined behaviour.

`rotations_fit` can test this next to the width. A small predicate accepts the two address markers and otherwise requires a value from 0 to 30 that divides by 3. For 10 the remainder is 1, so the row is refused, and 33 is refused by the upper bound. The lambda keeps its special case for the last group, but takes the position from the same constant as the predicate. For k equal to 30 it still returns `seed >> 30`, so its results do not change.

The third gap concerns the table as a whole. A range listed twice is rotated twice, and a forgotten range is not rotated at all, yet every single row still looks fine. The key layout says that its ranges, leaving out the VNI inside the GRE key, tile the key, and that even the bits of no field are rotated. The table should therefore cover the key's 1255 base bits exactly once.

Adding up the widths is not enough for that. If one 16-bit range is listed twice and another 16-bit range is missing, the sum is still 1255. So the new check also compares each row with the rows before it and fails on any overlap. Rows that do not overlap, lie inside the key and add up to `HASH_KEY_BASE_LEN` leave no bit out. The quadratic loop runs only in the compiler, over a short table.

The ingress port needs care in that sum, because its stored width of 0 would leave 7 bits unaccounted for. The check takes its width from `hash_key_width(R::INGRESS_PORT, 0)`, the value for e = 0, which matches the stored starts. Checking e = 0 is sufficient: a larger e widens the port by e bits and moves every other row up by the same e, since `hash_seed_rotate` passes `e + row.start`. The rows then still meet without gaps.

At run time nothing should differ. The rows that pass keep their start, width, amount and flag, and `hash_seed_rotate` applies them with the same calls to `key_range_rotate`. I still have to confirm that the present table satisfies the coverage rule, and compiling it does exactly that. The check has a limit as well: two rows that swap their valid amounts still pass, because nothing in this code says which group belongs to which range.

A refused row cannot appear in an ordinary test, since the program does not build. It is worth trying a reversed adjacent pair, an amount of 10 and a duplicated row by hand once, and seeing each one stop the compiler. The running tests should keep pinning the hashes: known seeds for ECMP and LAG, and the ingress port with extra bits. A useful input for the latter is seed `1u << 24` with e = 2, where the port's 9 bits rotate by 1.

@@ -10,14 +10,38 @@
 using hash_calc::range_end;
 using hash_calc::range_start;
 
+// The width stored for the ingress port, whose real width is known only at run time.
+constexpr uint16_t kIngressPortWidth = 0;
+
+// The width stored for a pair of ranges that makes no span. No rotation is this wide, so
+// rotations_fit refuses the row and the build stops.
+constexpr uint16_t kNoSpanWidth = UINT16_MAX;
+
+// The seed groups start at every third seed bit, and the last one starts at bit 30.
+constexpr int kSeedGroupBits = 3;
+constexpr int kLastSeedGroup = 30;
+
+// Whether a row's amount is an address amount or the first bit of a seed group.
+constexpr bool is_rotation_amount(int amount)
+{
+    if (amount == HASH_ROTATE_A_SRC || amount == HASH_ROTATE_A_DST)
+        return true;
+    return amount >= 0 && amount <= kLastSeedGroup && amount % kSeedGroupBits == 0;
+}
+
 // A seed rotation of the ranges from `first` to `last`: offsets as for
 // e = 0, and the ingress port as width 0, its e + 7 bits.
 constexpr hash_seed_rotation rotation(R first, R last, int8_t amount, bool lag_only = false)
 {
     // The ingress port's start and width change with e, so its row stores 0 and 0 as a marker, and
     // hash_seed_rotate asks hash_key_start and hash_key_width for the real span at run time.
+    // The marker cannot hold a second range, so the port has to stand alone.
     if (first == R::INGRESS_PORT)
-        return {0, 0, amount, lag_only};
+        return {0, last == first ? kIngressPortWidth : kNoSpanWidth, amount, lag_only};
+    // Ranges in the wrong order make no span. When last ends just where first starts, the
+    // subtraction below would even give 0, which is the ingress port's marker.
+    if (range_end(last) <= range_start(first))
+        return {0, kNoSpanWidth, amount, lag_only};
     // The width runs from the start of first to the exclusive end of last, so a two-range row
     // rotates both ranges, and anything between them, as one span.
     return {static_cast<uint16_t>(range_start(first)), static_cast<uint16_t>(range_end(last) - range_start(first)),
@@ -36,11 +60,40 @@
 template <size_t N>
 constexpr bool rotations_fit(const hash_seed_rotation (&rows)[N])
 {
-    // A row wider than 128 bits fails the static_assert below, so such a row stops the build.
+    // A row that is wider than 128 bits, or whose amount is not one that hash_seed_rotate knows,
+    // fails the static_assert below, so such a row stops the build.
     for (const auto &row : rows)
-        if (row.width > 128)
+        if (row.width > 128 || !is_rotation_amount(row.amount))
             return false;
     return true;
+}
+
+// The bits that a row rotates for e = 0, with the ingress port's marker resolved.
+constexpr uint32_t rotated_bits(const hash_seed_rotation &row)
+{
+    return row.width == kIngressPortWidth ? hash_key_width(R::INGRESS_PORT, 0) : row.width;
+}
+
+// Whether two rows share a bit of the key.
+constexpr bool rotations_overlap(const hash_seed_rotation &a, const hash_seed_rotation &b)
+{
+    return a.start < b.start + rotated_bits(b) && b.start < a.start + rotated_bits(a);
+}
+
+// The rows rotate every bit of the key exactly once. It is enough to check e = 0: a larger e
+// widens the ingress port by e and moves every other row up by e.
+template <size_t N>
+constexpr bool rotations_cover_key(const hash_seed_rotation (&rows)[N])
+{
+    uint32_t covered = 0;
+    for (size_t i = 0; i < N; i++) {
+        // The sum alone would miss a doubled range that makes up for a forgotten one.
+        for (size_t j = 0; j < i; j++)
+            if (rotations_overlap(rows[i], rows[j]))
+                return false;
+        covered += rotated_bits(rows[i]);
+    }
+    return covered == HASH_KEY_BASE_LEN;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
 // This is the number of rotation rows, counted by std::size.
 constexpr size_t hash_seed_rotation_count = std::size(hash_seed_rotations);
 static_assert(rotations_fit(hash_seed_rotations));
+// A range that is listed twice or has no row stops the build here.
+static_assert(rotations_cover_key(hash_seed_rotations));
 
 extern "C" {
 
@@ -106,7 +161,7 @@
     const uint32_t e = extra_src_rq_bits;
     // group(k) takes the three seed bits starting at bit k. At bit 30 only two bits remain in the
     // 32-bit seed, so that group is 0 to 3; for example, seed 0xC0000000 gives group(30) = 3.
-    auto group = [seed](int k) { return k == 30 ? seed >> 30 : (seed >> k) & 7; };
+    auto group = [seed](int k) { return k == kLastSeedGroup ? seed >> kLastSeedGroup : (seed >> k) & 7; };
     // a_src folds the groups at 0, 6, and on up to 30 into one value from 0 to 7, and a_dst folds
     // the groups at 3 to 27. The two are then adjusted together.
     uint32_t a_src = group(0) ^ group(6) ^ group(12) ^ group(18) ^ group(24) ^ group(30);
@@ -122,9 +177,9 @@
         const uint32_t amount = row.amount == HASH_ROTATE_A_SRC   ? a_src
                                 : row.amount == HASH_ROTATE_A_DST ? a_dst
                                                                   : group(row.amount);
-        // Width 0 is the ingress-port marker set by rotation(), so that row's span is resolved for
-        // the current e.
-        if (row.width == 0)
+        // rotation() stores kIngressPortWidth for the ingress port alone, so that row's span is
+        // resolved for the current e.
+        if (row.width == kIngressPortWidth)
             key_range_rotate(key, hash_key_start(R::INGRESS_PORT, e), hash_key_width(R::INGRESS_PORT, e), amount);
         else
             key_range_rotate(key, e + row.start, row.width, amount);
